The tests of the title rule stop short of its most useful part. When a title is too wide, the refusal message names the longest title that fits, but only the start of the message is compared, so a wrong suggestion would pass. Please check that the suggested title is itself accepted, that one more letter is refused, and that the suggestion stays between the upper corner marks, for a wide and a narrow letter. Please also cover the words Aucun, None and Ninguno, which mean that a sheet has no title. The program's behaviour stays as it is.

The present check of the title message sets `m_strTitle` to 128 letters M and compares the result of `SheetSettingsProblem` only up to the length of `titleStart`. The comment there gives the reason: the rest of the message is the longest title that fits, and that depends on the font. This is sound for a test of languages, but it leaves the suggestion unverified. A message that named all 128 letters, or an empty title, would pass as long as its opening words were right.

The user acts on that suggestion, so a wrong one does harm. If it is too long, the user types it and is refused again. If it is too short, the user gives up letters that the sheet could hold. I want the test to fail in both situations.

I could write the expected length as a literal number, as layout tests usually do. That would tie the test to the metrics of one particular font, which is what the existing comment avoids. Instead I use the rule against itself: I read the suggested title out of the message, submit it again and expect no refusal, then add one letter and expect a refusal. Together these two expectations say that the suggestion is the longest title of that letter, whatever its length is.

Reading the title out of the message needs some care. I use English, where the suggestion starts after a straight double quote, and the title repeats a single letter, so the suggestion is the run of that letter after the quote. If there is no message at all, the text is empty, `find` returns `npos`, adding 1 wraps to 0, and the extracted title is empty. `ASSERT_FALSE` then stops the test and prints the message, so a missing refusal cannot slip through.

A rule that is consistent with itself could still use the wrong limit, so I also tie it to the geometry. The inner edges of the upper corner marks are at 48 and 676, which leaves 628 pixels. The test takes those edges from `cornerMarks` and measures the suggestion with the same font at the size given by `titlePlace`. The width must be less than the gap. I set the pixel size explicitly before measuring, because the header says that `SheetSettingsProblem` changes it, and the measurement should not rely on whatever size was left behind.

One letter is not enough, because a rule that merely counted characters could pass with M alone. I therefore run M first and i second, and require the second suggestion to have more letters than the first. For 128 letters M, the present check would accept a suggestion of 128 letters, whereas the new one submits those 128 letters again, gets a refusal and fails. If the suggestion were one letter short, adding a letter would give a title that is still accepted, and the expectation of a refusal would fail. For 128 letters i the same steps apply, with a longer suggestion expected.

The no-title words belong to the same subject. The layout header states that "Aucun", "None" and "Ninguno" mean no title in any language, and `IsNoTitle` takes no language code. I check the three words directly, check that an English program accepts them as settings, and use "Exam" as the counterexample. I leave out an empty title and other spellings of the words, because the header makes no promise about them and a test should not invent one.

Both tests need otherwise valid settings that differ only in the title, so a small helper builds them with 10 questions, five answers and a project name, and returns the message or an empty text. Without the project name every title would be refused for the wrong reason. It sits after the shared font function, because it uses that font. The language test keeps its comparison, and its comment now points to the place where the suggestion is checked. The description at the top of the tests also mentions the second check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * student number mode, then compare its rectangles and points with literal numbers. Mode 1 has
  * boxes 20 pixels high instead of 21, which moves the rows and the corner marks. The settings
  * tests call SheetSettingsProblem, which returns a message or nothing and needs a loaded font to
- * measure the title.
+ * measure the title. A refused title is answered with the longest one that fits, and that one is
+ * put to the check again.
  */
 #include "creator/engine/SheetLayout.h"
 #include "creator/engine/SettingsCheck.h"
@@ -40,6 +41,18 @@
         EXPECT_TRUE(font.load(TIMES_TTF_SOURCE));
     }
     return font;
+}
+
+// The English message that refuses this title on a sheet that is valid otherwise, or an empty text
+// when the title is accepted.
+std::string titleProblem(const std::string& title)
+{
+    LanguageCode english;
+    english.assign("EN");
+    SheetSettings settings = settingsWith(10, "5", 0);
+    settings.m_strProjectName = "Exam";
+    settings.m_strTitle = title;
+    return SheetSettingsProblem(settings, english, SheetFont()).value_or("");
 }
 
 } // namespace
@@ -158,6 +171,16 @@
         EXPECT_EQ(AnswerCountValue(c.text), c.value) << c.text;
 }
 
+TEST(SheetLayout, NoTitleWordsCountInAnyLanguage)
+{
+    // The three words do not depend on the program's language, so an English one accepts them all.
+    for (const char* word : { "Aucun", "None", "Ninguno" }) {
+        EXPECT_TRUE(IsNoTitle(word)) << word;
+        EXPECT_EQ(titleProblem(word), "") << word;
+    }
+    EXPECT_FALSE(IsNoTitle("Exam"));
+}
+
 TEST(SettingsCheck, RefusesWhatTheSheetCannotHold)
 {
     struct Case {
@@ -179,6 +202,28 @@
         settings.m_strProjectName = c.projectName;
         EXPECT_EQ(SheetSettingsProblem(settings, english, SheetFont()).has_value(), c.refused)
             << c.questions << " " << c.answers << " '" << c.projectName << "'";
+    }
+}
+
+TEST(SettingsCheck, NamesTheLongestTitleThatFits)
+{
+    // The inner edges of the upper marks are at 48 and 676, which leaves 628 pixels.
+    const auto marks = SheetLayout(settingsWith(10, "5", 0)).cornerMarks();
+    const int gap = marks[1].x1 - marks[0].x2;
+    // The rule measures the title and does not count its letters, so more of the narrow i fit than
+    // of the wide M. The title named is the run of the letter after the opening quote.
+    std::size_t previousLength = 0;
+    for (const char letter : { 'M', 'i' }) {
+        const std::string message = titleProblem(std::string(128, letter));
+        const std::size_t start = message.find('"') + 1;
+        const std::string longest = message.substr(start, message.find_first_not_of(letter, start) - start);
+        ASSERT_FALSE(longest.empty()) << message;
+        EXPECT_EQ(titleProblem(longest), "") << longest;
+        EXPECT_NE(titleProblem(longest + letter), "") << longest;
+        SheetFont().setPixelSize(SheetLayout::titlePlace().pixelSize);
+        EXPECT_LT(SheetFont().textWidth(longest), gap) << longest;
+        EXPECT_GT(longest.size(), previousLength) << longest;
+        previousLength = longest.size();
     }
 }
 
@@ -218,8 +263,8 @@
         settings.m_strAnswerCount = "5";
         settings.m_strTitle = std::string(128, 'M');
         // The message goes on with the longest title that fits, which depends on the font, so only
-        // its start is compared. A missing message becomes an empty string and fails the
-        // comparison.
+        // its start is compared; NamesTheLongestTitleThatFits checks the title itself. A missing
+        // message becomes an empty string and fails the comparison.
         EXPECT_EQ(SheetSettingsProblem(settings, language, SheetFont()).value_or("").substr(0, c.titleStart.size()),
             c.titleStart);
         settings.m_strTitle = "None";
